The transport tests never turn on `SetKeepsText`, so the mode in which a receiver keeps a data document as unparsed text has no coverage. Please cover it over the loopback connection. A kept document should come back as null with its text exactly as sent, stay usable after its receiver is gone, and arrive as UTF-8 when it declares Windows-1250 or ISO-8859-2. An undecodable encoding should end in `BlockError`. A Message should still be parsed and still be held to its own size limit. This matters because large documents are the ones worth reading without a tree.

`TXMLData` has two ways to receive a data document. By default `Receive` parses the entry and returns the tree. After `SetKeepsText(true)` it returns null for a data document and leaves the content in `Text()`, while a Message is parsed all the same. The receivers in the tests I am about to touch use the default, so a fault in the second way would pass unnoticed there.

The rules of this mode are easy to break separately. The entry name decides whether the content is parsed or kept, the kept text has to be converted to UTF-8 when it is in another encoding, and the small limit for a Message has to hold although the receiver asked for text. I want each rule pinned by a check that fails for that rule and not for some other reason.

The entry name comes first. The existing loop sends an entry called "message.xml", "obj.xml" or "Message.xml" and compares `IsMessage()` with the expected flag. For "Message.xml" the flag is false, yet the document is parsed anyway, so the name has no visible effect on the result. The content is a well-formed Message in all three cases, which makes this the ideal table for the new mode: only the name can explain a difference.

So in that loop I send the same block a second time and receive it with text keeping on. For "message.xml" the result must be a document and `Text()` must be null. For "Message.xml" the result must be null and `Text()` must be set. Checking both pointers rules out a receiver that fills both or neither. The receiver is a fresh `TIXML`, because an object of this family is meant to live for one exchange, and an empty `Text()` then cannot be confused with a leftover.

Next is the text itself. The header describes it as unparsed, so I take that literally and compare it byte for byte. The sample contains CR LF line ends, a comment, an attribute in single quotes and `&amp;`. If someone parsed the document and serialised it again, at least some of these would probably come out differently, so a tidy one-line document would be a weaker sample.

The kept text is a shared pointer, `XmlTextPtr`, and that promises something about lifetime: a caller may hold the text after the receiver has been destroyed. I copy the pointer inside an inner scope, let the `TIXML` go out of scope, and compare the content again. I use `ASSERT_TRUE` on the held pointer before dereferencing it, so a missing text fails the test instead of crashing the whole run.

Encodings need their own test. I choose the word "Košík" because š is byte 9A in Windows-1250 and B9 in ISO-8859-2, while í is ED in both. A sample with í alone could not tell the two encodings apart. For the Windows-1250 input the bytes 9A ED must come back as C5 A1 C3 AD, and the ISO-8859-2 input B9 ED must give the same four bytes. A UTF-8 document runs through the same loop as the plain case.

I do not compare the whole text in that test. The header says the text is converted, but it does not say whether the XML declaration still names the old encoding afterwards. Expecting either answer would be a guess, so the check looks for the element `<Cenik>Košík</Cenik>` inside the text. For an encoding that has no converter the header does promise a `BlockError`, and I check that with the made-up name "no-such-encoding".

I deliberately leave out a kept document that is not well-formed. It seems likely that it is handed over as it is, since nothing parses it, but the header does not state this for `Receive`. A test should not turn an unstated result into a requirement.

The limit for Messages is already covered by a table whose receivers are either a `TIMessage` or a `TIXML`. It needs one more column, saying whether the receiver keeps text, and two more rows. An oversized "message.xml" sent to a text-keeping data receiver must be refused. A "file.xml" holding `1 << 20` letters must be read in the same mode. The four present rows get `false` in the new column, so they test what they test today.

A separate copy of that test would need its own archive, sender thread and timeout for the sake of two cases, so I prefer the column. `SetKeepsText` belongs to the base class, so one call through the `TXMLData` pointer serves both receiver types. After the receive I also compare `Text()` with the expectation that it is set exactly when the row keeps text and is not refused. This catches a kept row that is silently parsed, which `EXPECT_NO_THROW` alone would accept.

The large document test is where this mode matters most. At present the server sends the document once, the client parses it, and the two `toText()` results are compared. I put the sending and receiving into a loop that first parses and then keeps the text. In the second round the kept text is compared with the text taken from the document before sending. The thread is started and joined within each round, so the client can still read while the server writes, and the rounds cannot overlap on the connection.

That comparison is safe for the kept text, because `toText()` produces a declaration without an encoding. The text is therefore UTF-8 already and no conversion should touch it. In each round I also check whether the returned pointer is null. Without that check, a receiver that ignored the flag would return a parsed document with the same text, and the round would pass for the wrong reason.

Turning the kept text into a `std::string` is needed in several tests, so it goes into a small helper beside the other helpers. It records a failure and returns an empty string when no text was kept, much as the archive reader next to it treats an archive that cannot be opened. The opening comment lists what the tests cover, so it gains a mention of documents kept as text. Everything relies on `TXMLData` and `XmlText` as they are declared, so the protocol code stays as it is.

@@ -4,9 +4,9 @@
  * TIMessage or TISendXML on one end and receive with TIMessage or TIXML on the other, inspect
  * archives with libzip, and feed hand-made or fixture archives to check that bad lengths,
  * oversized or over-compressed entries, damaged data and bad XML each end in BlockError. Other
- * cases cover line reads, write buffering, timeouts, connect failures, default limits and progress
- * events. Where a payload is large, the sender runs on its own thread so the reader can drain the
- * socket while it writes.
+ * cases cover documents kept as text instead of parsed, line reads, write buffering, timeouts,
+ * connect failures, default limits and progress events. Where a payload is large, the sender runs
+ * on its own thread so the reader can drain the socket while it writes.
  */
 #include "protocol/Message.h"
 #include "protocol/ProtocolError.h"
@@ -65,6 +65,13 @@
 
 QByteArray archiveOf(const char* entryName, const std::string& text) {
     return PackZipEntry(QLatin1String(entryName), text);
+}
+
+// The text a receiver kept in place of a parsed document. A receiver that kept none fails the test
+// and yields an empty string.
+std::string keptText(const TXMLData& data) {
+    EXPECT_TRUE(data.Text());
+    return data.Text() ? std::string(data.Text()->data(), data.Text()->size()) : std::string();
 }
 
 // The entries of an archive as libzip reads them: name, method and data.
@@ -176,6 +183,16 @@
         TIXML data;
         data.Receive(pair.client);
         EXPECT_EQ(data.IsMessage(), c.isMessage) << c.entryName;
+
+        // The same comparison decides what a receiver that keeps text does: it still parses a
+        // Message and keeps an entry of another name unparsed.
+        pair.server->write(block(archiveOf(c.entryName, "<Message><ID>0</ID></Message>")));
+        TIXML keeping;
+        keeping.SetKeepsText(true);
+        const XmlDocumentPtr document = keeping.Receive(pair.client);
+        EXPECT_EQ(keeping.IsMessage(), c.isMessage) << c.entryName;
+        EXPECT_EQ(bool(document), c.isMessage) << c.entryName;
+        EXPECT_EQ(bool(keeping.Text()), !c.isMessage) << c.entryName;
     }
 }
 
@@ -195,6 +212,53 @@
         data.Receive(*pair.server);
         EXPECT_EQ(data.ReceivedEntryName(), QLatin1String(c.entryName));
     }
+}
+
+TEST(TransportTest, AKeptTextIsVerbatimAndOutlivesItsReceiver) {
+    LoopbackPair pair;
+    // Line ends, a comment, single quotes and an entity: details that parsing and serialising
+    // again could change.
+    const std::string text =
+        "<Cenik>\r\n  <!-- ceny -->\r\n  <Ceny KOD_ZBO='1'>A &amp; B</Ceny>\r\n</Cenik>\n";
+    pair.server->write(block(archiveOf("file.xml", text)));
+    XmlTextPtr held;
+    {
+        TIXML data;
+        data.SetKeepsText(true);
+        EXPECT_FALSE(data.Receive(pair.client));
+        EXPECT_EQ(keptText(data), text);
+        held = data.Text();
+    }
+    // The receiver is gone, and the text now belongs to held alone.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::string(held->data(), held->size()), text);
+}
+
+TEST(TransportTest, AKeptTextInAnotherEncodingArrivesAsUtf8) {
+    const auto documentIn = [](const std::string& encoding, const std::string& word) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><Cenik>" + word + "</Cenik>";
+    };
+    // The byte of š differs between the two 8-bit encodings, so mistaking one for the other shows.
+    const struct {
+        const char* encoding;
+        const char* word;
+    } cases[] = {
+        {"UTF-8", "Košík"}, {"windows-1250", "Ko\x9A\xEDk"}, {"ISO-8859-2", "Ko\xB9\xEDk"}};
+    for (const auto& c : cases) {
+        LoopbackPair pair;
+        pair.server->write(block(archiveOf("file.xml", documentIn(c.encoding, c.word))));
+        TIXML data;
+        data.SetKeepsText(true);
+        EXPECT_FALSE(data.Receive(pair.client)) << c.encoding;
+        // Only the element is looked for: what the declaration says afterwards is left open.
+        EXPECT_NE(keptText(data).find("<Cenik>Košík</Cenik>"), std::string::npos) << c.encoding;
+    }
+    // A text that cannot be converted is refused even though nothing parses it.
+    LoopbackPair pair;
+    pair.server->write(block(archiveOf("file.xml", documentIn("no-such-encoding", "x"))));
+    TIXML data;
+    data.SetKeepsText(true);
+    EXPECT_THROW(data.Receive(pair.client), BlockError);
 }
 
 TEST(TransportTest, ProgressCountsDataBlocksInReceiveBufferChunks) {
@@ -303,12 +367,17 @@
         std::string text;
         bool asMessage; // received as a reply Message, else as a data document
         bool refused;
+        bool keepsText; // the receiver keeps a data document as text
     } cases[] = {
-        {"a reply Message above the limit", "message.xml", bigText, true, true},
-        {"a Message in place of data above the limit", "message.xml", bigText, false, true},
+        {"a reply Message above the limit", "message.xml", bigText, true, true, false},
+        {"a Message in place of data above the limit", "message.xml", bigText, false, true, false},
         {"a data document of that size", "file.xml", "<Cenik>" + std::string(1 << 20, 'a') + "</Cenik>",
-         false, false},
-        {"a small reply Message", "message.xml", smallText, true, false},
+         false, false, false},
+        {"a small reply Message", "message.xml", smallText, true, false, false},
+        {"a Message in place of kept data above the limit", "message.xml", bigText,
+         false, true, true},
+        {"a kept data document of that size", "file.xml",
+         "<Cenik>" + std::string(1 << 20, 'a') + "</Cenik>", false, false, true},
     };
     for (const auto& c : cases) {
         LoopbackPair pair;
@@ -324,10 +393,12 @@
             data = std::make_unique<TIMessage>();
         else
             data = std::make_unique<TIXML>();
+        data->SetKeepsText(c.keepsText);
         if (c.refused)
             EXPECT_THROW(data->Receive(pair.client), BlockError) << c.what;
         else
             EXPECT_NO_THROW(data->Receive(pair.client)) << c.what;
+        EXPECT_EQ(bool(data->Text()), c.keepsText && !c.refused) << c.what;
         sender.join();
     }
     // The block of a reply Message is refused by its announced length alone.
@@ -388,13 +459,21 @@
         ceny.append_attribute("KOD_ZBO") = i;
         ceny.append_child("CENA").text() = (std::to_string(i) + ".50").c_str();
     }
-    // The sender runs on its own thread so the client can read while the server is still writing.
-    std::thread sender([&] { TISendXML(document).Send(*pair.server); });
-    TIXML data;
-    XmlDocumentPtr received = data.Receive(pair.client);
-    sender.join();
-    // Comparing the serialised texts checks that every element and attribute arrived unchanged.
-    EXPECT_EQ(received->toText(), document->toText());
+    const std::string sent = document->toText();
+    // The document travels twice: the first receiver parses it, the second keeps its text.
+    for (const bool keepsText : {false, true}) {
+        SCOPED_TRACE(keepsText ? "kept as text" : "parsed");
+        // The sender runs on its own thread so the client can read while the server is still
+        // writing.
+        std::thread sender([&] { TISendXML(document).Send(*pair.server); });
+        TIXML data;
+        data.SetKeepsText(keepsText);
+        XmlDocumentPtr received = data.Receive(pair.client);
+        sender.join();
+        EXPECT_EQ(bool(received), !keepsText);
+        // Comparing the texts checks that every element and attribute arrived unchanged.
+        EXPECT_EQ(received ? received->toText() : keptText(data), sent);
+    }
 }
 
 TEST(TransportTest, ConnectFailuresAreSocketErrors) {
